In the browser build, the game never tells the player that progress is not being stored. When the data folder cannot outlive the page, for example in private browsing, the status line is cleared at the first frame and play goes on as if saves were safe. A write to IndexedDB that fails during play is just as silent. While the game runs, the page's status line should say so: once at the start when the folder is temporary, and again whenever a write of a persistent folder fails. The message should disappear by itself after about ten seconds.

The status line under the canvas is the only place where this program speaks to the player outside the game itself. At present Frame uses it for two things: when the first frame is finished it calls WebHost::SetStatus(""), and when RunFrame returns false it shows one of two closing texts. Between those two moments nothing is written to it. So whatever happens to the saved data during play, the player sees an empty line and assumes that progress is kept.

That assumption can be wrong in two ways. WebStorage::Mount reports false when IndexedDB could not be read, and the folder then works for this visit but does not outlive it. Separately, WebStorage counts failed writes in failedSyncs(), and a write can fail later even though mounting went well, for instance when the quota runs out. The program already has the mount result in gWeb.persistent, and the failure count is one call away, so the missing piece is only telling the player.

The obvious spot for the first message would be the moment when storage reports ready, but that does not work: the first finished frame clears the line, so the text would probably be gone before anyone reads it. The check therefore belongs in Frame, after that clearing. Both SetStatus calls then happen within the same frame callback, so the empty text should not be visible in between. Polling failedSyncs() once per frame also fits, because WebStorage declares no failure callback, and comparing a counter with the last value seen costs next to nothing.

I keep the two cases apart. With a temporary folder, one notice is enough: later write failures add nothing the player does not already know, so a flag makes it appear once and failures are not announced in that state. With a persistent folder, a notice appears whenever failedSyncs() is higher than at the previous frame. Several failures between two frames give one notice, and a failure during a notice restarts its ten seconds, so the line stays up while writes keep failing.

For hiding the line I considered waiting until completedSyncs() rises, since a later write copies the folder again. However, the description of that counter does not make clear whether a failed write also counts as finished, and a wrong guess would hide the warning at once. A time limit has no such dependency. I store the page time at which the line is due to be cleared, with -1 meaning that no notice is showing, so SetStatus("") is called once per notice and not on every frame.

Take a visit where gWeb.persistent is false and the first frame finishes at page time 2400 ms. Today the line becomes empty at 2400 and stays so until the game ends. With the new check the line shows the temporary-storage text at 2400, noticeUntilMs becomes 12400, and the first frame that finishes at or after 12400 clears it. In a second visit the folder is persistent and failedSyncs() goes from 0 to 1 before a frame that finishes at 60000. Today nothing is shown; afterwards the failed-save text appears and is cleared from 70000 on. A visit with a persistent folder and no failures makes exactly the SetStatus calls it makes now.

Order matters at the end of the game. The check runs before the !go branch, so if a failure is noticed in the very last frame, the closing text still replaces the notice. Frame then returns false, which ends the loop, so no later frame can clear the closing text. Page time also keeps running while the page is hidden and frames are stopped, so a notice may be cleared on the first frame after the player returns. A failure that happens while the page is hidden is picked up on that same frame and gets its full ten seconds.

A browser test should pin down three things: the line stays empty after the first frame when storage works, it carries the temporary-storage text when IndexedDB is unavailable, and it clears after the time limit. If an existing test expects an empty status line without working storage, it would now see the notice; that is unlikely but still has to be checked.

@@ -36,6 +36,13 @@
 
 constexpr const char* kDataDir = "/data";
 
+// What the player is told when progress does not reach the browser's storage, and for how long.
+constexpr const char* kTemporaryNotice =
+    "The browser offers no lasting storage here: progress will be lost when the page is closed.";
+constexpr const char* kSyncFailedNotice =
+    "The browser could not store the last save: recent progress may be lost when the page is closed.";
+constexpr double kNoticeMs = 10000;
+
 struct WebApp {
     AppOptions options;
     std::unique_ptr<App> app;
@@ -48,6 +55,10 @@
     uint64_t frames = 0;
     double firstFrameMs = -1;  // page time when the first frame was finished
     std::string scratch;       // text handed to the page (valid until the next call)
+    // The storage notice in the page's status line.
+    bool temporaryTold = false;    // the player knows that the data folder ends with the page
+    uint64_t failedSyncsSeen = 0;  // WebStorage::failedSyncs() at the last frame
+    double noticeUntilMs = -1;     // page time at which the notice goes away; -1: none is shown
 };
 WebApp gWeb;
 
@@ -56,6 +67,29 @@
     // Prefs writes synchronously in the browser build; the write then goes to IndexedDB.
     Prefs::Save();
     WebStorage::RequestSync();
+}
+
+// Tells the player when progress is not being stored: once when the data folder will not outlive
+// the page, and otherwise whenever writes to IndexedDB have failed since the last frame. The
+// notice goes away kNoticeMs after it was last set.
+void UpdateStorageNotice(double nowMs) {
+    const char* notice = nullptr;
+    const uint64_t failed = WebStorage::failedSyncs();
+    if (!gWeb.persistent) {
+        // Failed writes are no news to a player who was told that nothing is kept.
+        if (!gWeb.temporaryTold) notice = kTemporaryNotice;
+        gWeb.temporaryTold = true;
+    } else if (failed > gWeb.failedSyncsSeen) {
+        notice = kSyncFailedNotice;
+    }
+    gWeb.failedSyncsSeen = failed;
+    if (notice) {
+        WebHost::SetStatus(notice);
+        gWeb.noticeUntilMs = nowMs + kNoticeMs;
+    } else if (gWeb.noticeUntilMs >= 0 && nowMs >= gWeb.noticeUntilMs) {
+        WebHost::SetStatus("");
+        gWeb.noticeUntilMs = -1;
+    }
 }
 
 bool Frame() {
@@ -68,6 +102,8 @@
         gWeb.firstFrameMs = t1;
         WebHost::SetStatus("");
     }
+    // After the first frame cleared the loading text, and before the closing text below.
+    UpdateStorageNotice(t1);
     if (!go) {
         gWeb.running = false;
         const int code = gWeb.app->Finish();
